`sorbix FILE` opens a data file at start, but any further arguments are ignored, so a script or launcher cannot say which columns hold C and G. For a table with more than two numeric columns, the user has to answer the column dialog at each start. Let the command line take `--columns A,B` (the C column, then the G column, by number or name) before or after the file, and open the file with those columns without asking. If no well-formed pair follows `--columns`, the arguments should be treated as they are today.

`OpenCommandLineDataFile` looks at one thing only: if `arguments.size() > 1`, it passes `arguments[1]` to `OpenDataFile`. Whatever follows the file is never read. `OpenDataFile` in turn has a single way to settle the columns. It calls `ImportDataText` with the question from `ColumnQuestionInDialog`, so a table with more than two numeric columns brings up the dialog. Someone who starts the program from a script on the same kind of instrument export has to give the same answer at each start.

The parts for a better answer already exist. `ParseColumnRequest` reads the form "A,B", where each part is a number from 1 or a name, and gives none for anything else. `ImportColumns` takes the text, the name used in messages and the parsed request, and returns an `ImportedText` without a question. The file only needs to recognise the option on its command line and carry the request as far as the import. I include `column_choice.h` directly, because the code now names `ColumnRequest` and `ParseColumnRequest` itself.

The obvious shortcut would be to pass `ImportDataText` a `ColumnQuestion` that returns the requested pair instead of showing the dialog. I decide against it, because that question is asked only when there are more than two numeric columns, and a text the calculation already reads goes in as it is. With such a shortcut, `--columns 2,1` on a plain two-column file would have no effect, although the user has said that G comes first. `ImportColumns` lets the request decide even for two columns, which is what an explicit option should mean.

`OpenDataFile` keeps its signature, since the drop handler and other callers use it with three arguments. Its body moves into an internal function, `OpenWithColumns`, which also takes an optional `ColumnRequest`. `OpenDataFile` calls it with `std::nullopt`, and the command line calls it with whatever it has parsed. Replacing the text, taking the units and showing the note therefore remain one sequence for both ways in. The choice between the two imports sits in a small helper, `ImportFile`, which reads the file once and then calls one function or the other.

The parsing of arguments needs some care about what counts as the option. `ColumnsAt` recognises it only when the argument is exactly `--columns`, another argument follows, and `ParseColumnRequest` accepts that argument. Otherwise `--columns` is an argument like any other. I prefer this to a new error message, which would need a text and its translations outside this file. A file followed by a malformed pair opens as it does today, dialog included. If the malformed option comes first, `--columns` itself is taken as the file's name, again as today, and the error box probably names it.

Take the arguments `{"sorbix", "data.csv", "--columns", "2,3"}` for a semicolon-separated table with temperature, concentration and adsorption columns. Under the present lines the size is 4, so `arguments[1]`, "data.csv", is opened and the other two are dropped; with three numeric columns the dialog appears. Under the new lines, index 1 is no option, so "data.csv" becomes the path. At index 2 the pair parses to column numbers 2 and 3, and the loop steps over its value. `ImportColumns` then runs, and a row "25;0.5;1.2" should become the line "0.5 1.2", with no dialog.

The order `{"sorbix", "--columns", "2,3", "data.csv"}` matters too, because launchers often put options first. Today it tries to open a file called "--columns". With the loop, the pair is taken first and "data.csv" then becomes the path, because no path is set yet. The existing call with a file followed by "no such file.txt" keeps its result: the first name fills `path`, and the second is neither an option nor needed. The call with only "sorbix" never enters the loop, so `path` stays empty and nothing is opened.

One consequence deserves mention. A command line of just `--columns 2,3` names no file, so nothing is opened, where today it ends in an attempt to open "--columns". That fits the way a bare start behaves. A file that really is called "--columns" and is followed by something that reads as a pair can still be opened as "./--columns". If the option is given twice with valid pairs, the later pair wins, because the loop simply assigns `request.columns` again.

Errors need no new handling. A request for a column the table does not have raises a `ProgramError` from `ImportColumns`, according to its contract. The call runs inside the `RunHandler` body of `OpenWithColumns`, so the error goes to the error box. It is raised before `ReplaceText`, so the data box keeps its text, and the units are not touched either. `ImportColumns` returns a plain `ImportedText`, which converts to the optional that `ImportFile` returns, so the check for a cancelled choice never fires for a named pair.

A test should open a table of three numeric columns with the option after the file and again before it, and check that the box holds the chosen pairs and that no dialog is shown. A second case should give `2,1` for a two-column file and expect the columns swapped, which pins down the choice of `ImportColumns`. A third should ask for column 9 and expect an error and an unchanged box. A malformed value such as "2" after the file should still lead to the dialog.

The comment at the declaration of `OpenCommandLineDataFile` says that further arguments are left alone. It deserves a word about the option when that header is next touched, and until then the comments beside the new helpers describe the rule. Whether the program's startup code filters `--columns` before it passes on `QCoreApplication::arguments()` still has to be checked. Qt itself removes only the options it knows, so the option probably arrives intact.

@@ -1,5 +1,6 @@
 #include "data_file_opening.h"
 
+#include "column_choice.h"
 #include "column_dialog.h"
 #include "data_box.h"
 #include "data_file.h"
@@ -21,6 +22,35 @@
 namespace sorbix {
 namespace {
 
+// What a command line asks to open.
+struct FileRequest {
+    std::optional<QString> path;          // none: no file is named
+    std::optional<ColumnRequest> columns; // none: settled as for a file opened without them
+};
+
+// The columns of a `--columns A,B` that begins at `index`. None for any other argument, and for
+// the option without two columns after it, which is then an argument like any other.
+std::optional<ColumnRequest> ColumnsAt(const QStringList& arguments, qsizetype index) {
+    if (arguments[index] != QLatin1String("--columns") || index + 1 >= arguments.size())
+        return std::nullopt;
+    return ParseColumnRequest(arguments[index + 1].toStdString());
+}
+
+// The first argument after the program's name that is not part of the option is the file; the
+// option may stand before or after it.
+FileRequest ReadArguments(const QStringList& arguments) {
+    FileRequest request;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (const std::optional<ColumnRequest> columns = ColumnsAt(arguments, i)) {
+            request.columns = columns;
+            ++i; // past the option's value
+        } else if (!request.path) {
+            request.path = arguments[i];
+        }
+    }
+    return request;
+}
+
 // Only a copy: a drop accepted as a move would have the file manager delete the file.
 std::optional<QString> DraggedFile(const QDropEvent& event) {
     if (!(event.possibleActions() & Qt::CopyAction) || !event.mimeData()->hasUrls())
@@ -41,6 +71,17 @@
     return PathFromUtf8(path.toStdString());
 }
 
+// Columns named beforehand decide even for a table of two, and nothing is asked.
+std::optional<ImportedText> ImportFile(const QString& path,
+                                       const std::optional<ColumnRequest>& columns,
+                                       const ColumnQuestion& ask) {
+    const std::string name = QDir::toNativeSeparators(path).toStdString();
+    const std::string text = ReadDataFile(FileSystemPath(path), name);
+    if (columns)
+        return ImportColumns(text, name, *columns);
+    return ImportDataText(text, name, ask);
+}
+
 void ReplaceText(DataBox& box, const QString& text) {
     box.selectAll();
     box.insertPlainText(text);
@@ -56,17 +97,14 @@
     units.Set(found);
 }
 
-} // namespace
-
 // Errors name the file as it was given; the dialog and the note, which say more about it,
 // by its name alone.
-void OpenDataFile(DataBox& box, const QString& path, SessionUnits& units) {
+void OpenWithColumns(DataBox& box, const QString& path,
+                     const std::optional<ColumnRequest>& columns, SessionUnits& units) {
     RunHandler([&] {
-        const std::string name = QDir::toNativeSeparators(path).toStdString();
         const QString fileName = QFileInfo(path).fileName();
         const std::optional<ImportedText> imported =
-            ImportDataText(ReadDataFile(FileSystemPath(path), name), name,
-                           ColumnQuestionInDialog(box.window(), fileName));
+            ImportFile(path, columns, ColumnQuestionInDialog(box.window(), fileName));
         if (!imported)
             return; // the user cancelled the choice of columns
         ReplaceText(box, QString::fromStdString(imported->text));
@@ -76,9 +114,16 @@
     });
 }
 
+} // namespace
+
+void OpenDataFile(DataBox& box, const QString& path, SessionUnits& units) {
+    OpenWithColumns(box, path, std::nullopt, units);
+}
+
 void OpenCommandLineDataFile(DataBox& box, const QStringList& arguments, SessionUnits& units) {
-    if (arguments.size() > 1)
-        OpenDataFile(box, arguments[1], units);
+    const FileRequest request = ReadArguments(arguments);
+    if (request.path)
+        OpenWithColumns(box, *request.path, request.columns, units);
 }
 
 bool AcceptDataFileDrag(QDropEvent& event) {
